The folder settings DriveA, SaverFolderW and SaverFolderS are taken from the deployment settings file exactly as written. The built-in SaverFolderW follows the data folder, but a value in the file cannot, so one file cannot serve machines whose data folders differ. Let these three values begin with `{DataFolder}`, either alone or followed by a slash, to mean the data folder in use. If such a value begins with a brace but not with that exact word, keep it as written and name it in a warning. Other settings, and folder values without a leading brace, must load as they do now.

The need comes from an asymmetry in `load`. Before it reads the file, it sets `c.SaverFolderW` to `appPath` plus `savers/`, so the default always follows the data folder that the caller passes in. As soon as the file holds its own SaverFolderW, that link is lost, because `take` ends with `target = t` and stores the text unchanged. The same goes for DriveA and SaverFolderS, which go through the same lambda.

Suppose `appPath` is `/srv/kiosk/` and the file holds `SaverFolderW={DataFolder}/night/`. At present `c.SaverFolderW` becomes the literal text `{DataFolder}/night/`, which names no useful folder. The deployer therefore has to write `/srv/kiosk/night/` in full, and that value is wrong on the next machine if its data folder is elsewhere. With the new behaviour the first spelling gives `/srv/kiosk/night/`, and the same file gives a different, correct path wherever `appPath` differs.

I could instead resolve every relative folder against `appPath`, which would need no new word. However, that silently changes what an existing relative value means, since such a value is stored as written today and the program probably resolves it against its working directory. An explicit word leaves those values alone and also shows the reader of the file what the path is based on. Expanding environment variables is another possibility, but it would tie the result to how the shell is started, whereas `load` already has the right folder as a parameter.

The expansion belongs to the three folder settings and not to `take` itself. `take` also reads RootUser, RootPassword and the commands, and those texts must arrive untouched. A command is also a whole command line, so a data folder containing a blank would raise a quoting question that a plain folder value does not have. I therefore put a second lambda, `takeFolder`, on top of `take`. It reuses the section walk and the rule that an empty value keeps the default, and only the three folder calls switch to it.

The slash needs care. The header states that `appPath` ends with `/`, so joining it directly to `/night/` would give a doubled separator. I skip the word and the one slash after it, then append the rest to `appPath`. For the bare value `{DataFolder}`, the position passed to `mid` lies past the end of the string. `QString::mid` then returns a null string, so the result is `appPath` itself, trailing slash included. That case needs no separate branch.

The word must be complete, which means it is followed by a slash or by nothing. Without that rule, `{DataFolder}night` would lose its first letter when the assumed slash is skipped. The comparison is case-sensitive, so `{datafolder}/night/` does not match either. Both are probably mistakes, and the deployer should hear about them instead of wondering why no savers appear.

For that reason a folder value that begins with `{` but does not match gets a warning in `lcConfig`, with the file name, the key and the value. The value is still stored as written, because a folder whose name really starts with a brace is legal and works today. Falling back to the default would break such a setup, while a warning costs it only one line on stderr. The values concerned are folder paths, so the rule that no log line carries a password still holds.

One existing spelling does change its meaning: a relative folder literally named `{DataFolder}`. That is the price of reserving any word, and I consider it acceptable, because `./{DataFolder}` still reaches such a folder. Braces later in a value, as in `/mnt/{DataFolder}/x`, have no special meaning and cause no warning, since only the start of the text is examined.

The sandbox needs no special treatment. Its flag overrides drive A: after the keys are copied, so an expanded DriveA is replaced there like any other value, while the two saver folders keep their expansion. The word is part of a value and not a key, so the list from `DeployConfig::keys()`, which the program joins into one line in `main.cpp`, does not grow. The comment at the top of the file says that known keys are simply copied, so it has to mention the expansion as well.

A test should load a small file with a known `appPath` and pin down the slash form, the bare word and the absence of a doubled separator for the three folder settings. It should also check that `{DataFolder}night` is kept verbatim with a warning, that an absolute path and an empty value behave as before, and that a command containing the word stays untouched. It still has to be checked that `IniFile` hands braces through unchanged, which is probably so, because its header lists only commas, semicolons, equals signs and outer blanks as needing quotes.

@@ -2,7 +2,8 @@
  * Loads deployment settings from an INI file onto built-in defaults and checks typed root
  * credentials against them. load parses the file with IniFile and warns about every entry
  * unknownEntries reports. It then copies each known key that has a non-empty value, and the
- * sandbox flag overrides drive A: afterwards.
+ * sandbox flag overrides drive A: afterwards. The folder settings (DriveA, SaverFolderW and
+ * SaverFolderS) may begin with "{DataFolder}", which load replaces with the data folder.
  */
 #include "config/DeployConfig.h"
 
@@ -14,6 +15,29 @@
 #include <crypt.h>
 
 namespace wh {
+
+namespace {
+
+// Stands for the data folder at the start of a folder setting, so that one file can serve machines
+// whose data folders differ.
+const QLatin1String dataFolderWord("{DataFolder}");
+
+// True for the word alone or followed by "/". "{DataFolder}savers" does not count: the slash may
+// have been forgotten, or the folder may really be called that.
+bool beginsWithDataFolder(const QString& value) {
+    return value.startsWith(dataFolderWord) &&
+           (value.size() == dataFolderWord.size() ||
+            value.at(dataFolderWord.size()) == QLatin1Char('/'));
+}
+
+// Expects a value that beginsWithDataFolder accepts. appPath ends with "/", so the slash after the
+// word is skipped along with it; the word alone gives appPath itself.
+// Example: with appPath "/srv/kiosk/", "{DataFolder}/night/" gives "/srv/kiosk/night/".
+QString expandDataFolder(const QString& value, const QString& appPath) {
+    return appPath + value.mid(dataFolderWord.size() + 1);
+}
+
+} // namespace
 
 QStringList DeployConfig::keys() {
     return {QStringLiteral("RootUser"),        QStringLiteral("RootPassword"),
@@ -50,6 +74,7 @@
 DeployConfig DeployConfig::load(const QString& fileName, const QString& appPath, bool sandbox) {
     DeployConfig c;
     c.Sandbox = sandbox;
+    // The file can name this same folder as "{DataFolder}/savers/".
     c.SaverFolderW = appPath + QStringLiteral("savers/");
     if (!fileName.isEmpty() && QFileInfo::exists(fileName)) {
         // Read whole: a command or path holding a comma is one value, not a list.
@@ -80,14 +105,30 @@
             if (!t.isEmpty())
                 target = t;
         };
+        // Like take, for the settings that hold a folder: a leading "{DataFolder}" becomes appPath.
+        // Any other leading brace is probably a mistyped word, so it is named on stderr, but the
+        // value is kept as written because a folder name may start with a brace.
+        auto takeFolder = [&](const char* key, QString& target) {
+            QString folder;
+            take(key, folder);
+            if (folder.isEmpty())
+                return;
+            if (beginsWithDataFolder(folder))
+                folder = expandDataFolder(folder, appPath);
+            else if (folder.startsWith(QLatin1Char('{')))
+                qCWarning(lcConfig).noquote()
+                    << fileName << "-" << key << folder
+                    << "does not begin with {DataFolder} and a slash; used as written";
+            target = folder;
+        };
         take("RootUser", c.RootUser);
         take("RootPassword", c.RootPassword);
-        take("DriveA", c.DriveA);
+        takeFolder("DriveA", c.DriveA);
         take("CommandShell", c.CommandShell);
         take("ShutdownCommand", c.ShutdownCommand);
         take("RestartCommand", c.RestartCommand);
-        take("SaverFolderW", c.SaverFolderW);
-        take("SaverFolderS", c.SaverFolderS);
+        takeFolder("SaverFolderW", c.SaverFolderW);
+        takeFolder("SaverFolderS", c.SaverFolderS);
         take("ProgramUser", c.ProgramUser);
         QString timeout;
         take("AdminTimeout", timeout);
